A benchmark option takes its value only as the next word on the command line. The common joined form, such as `--tree=/data/sample`, ends the program with "unknown option", although `--tree` exists. People type that form out of habit, and scripts prefer it because it keeps one setting in one word.

Accept `--name=value` for options that take a value, under the same checks as the separate form, which must keep working. If a flag is given a value this way, refuse it with a message that says so. `--help` should mention the joined form when the benchmark has an option that takes a value.

In `parse`, a word that is empty or starts with "-" is treated as an option, and the whole word goes to `find`. If the option is valued, the value comes from `argv[++i]`, the following word. Nothing looks inside the word, so an "=" is simply part of the name that is searched for.

Take `--tree=/data/sample` for a benchmark that registers `.path("--tree", o.tree)`, as `duplicates_bench` does. Today `find` is asked for an option called `--tree=/data/sample`, no such option is registered, and `refuse` ends the program with "unknown option: --tree=/data/sample". That message misleads, because the option is known and only the spelling of its value is not. With the change, the word is cut into the name `--tree` and the value `/data/sample`, and that value goes to the callback that already handles the separate form.

I want the cut to happen in `parse`, before the lookup, and not in the callbacks. A callback receives only a value and stores it, so it should not need to know how that value was written. Registering a second spelling for each option would not work either, since the value is part of the word and cannot be known in advance. Cutting in one place covers `text`, `path` and `number` together, and no benchmark has to change its registration calls.

The cut is at the first "=". An option name has no reason to contain that character, while a value may well do so: `--renderer=a=b` should give the name `--renderer` and the value `a=b`. The consequence is that an option registered with "=" in its own name could no longer be reached. The names the benchmarks register are plain ones such as `--renderer` and `--remove-after`, so I accept that.

A missing value and an empty value must stay distinct. `--renderer=` states an empty value, while a bare `--renderer` states none and has to take the next word. If I used an empty string for both, `--renderer=` would swallow the following word. A small struct with a `std::optional<std::string>` keeps them apart: it holds `std::nullopt` when there is no "=", and "" when nothing follows the "=". The separate form still advances `i`, the joined form leaves it alone, and the "missing value for" check must apply only when no value is joined.

The checks on values need no new code. The callback in `path` returns false for a value that is empty or starts with "-", so `--tree=` and `--tree=--cold` both end in "not a value for --tree: " followed by the offending value. This keeps the header's promise that a word beginning with "-" is never taken as a folder. The comment in that callback explains the rule only through the separate form, so I extend it to the joined one. Numbers are parsed by their own callback with `std::from_chars`, so a negative number after "=" works wherever the option's minimum allows it.

Flags need a decision of their own. Once the name is cut off, `--remove=no` finds the flag `--remove`, and calling its callback would switch on exactly what the user tried to switch off. Today that word is refused as an unknown option, so silently accepting it would be worse than the present state. I refuse it with "no value taken by --remove: no", which names the real mistake. Interpreting words such as yes and no would be a separate feature, and a flag that is left out is already off unless the benchmark sets it otherwise.

The message for an unknown name should keep printing the whole word, so `--tre=/data` still gives "unknown option: --tre=/data". The messages about a missing or rejected value switch from `word` to the name. In the separate form the two are the same string, so those texts do not change there. `--help=x` does not equal `--help`, so it remains an unknown option.

The form also has to be discoverable. Each benchmark writes its own usage text, so editing those one by one would be tedious and easy to forget. After the usage, `--help` can print one sentence that uses the first registered valued option as its example. Positionals are stored as valued options too, under names like "#0", so the search has to require a leading "-". A benchmark with only flags and positionals then prints the same help as now. I leave the usage printed after a fault alone, because the fault message is what matters there.

Tests should pin down that `--tree=/data/sample` and `--tree /data/sample` store the same path, and that an option after a joined value is still read. They should also cover `--renderer=` storing an empty string without consuming the next word, and the split at the first "=". Since faults end the program, the refusals of `--remove=no` and `--tree=` need a child process or a death test that checks for status 2.

@@ -1,14 +1,34 @@
 /*
  * Keeps a list of options, each with a callback that checks a word and stores it in the caller's
  * variable. Registration calls are chained first, then parse walks the words and runs the matching
- * callbacks. The callbacks hold references, so the targets must outlive the parse.
+ * callbacks. An option's value is the next word, or is joined to its name as in "--out=folder".
+ * The callbacks hold references, so the targets must outlive the parse.
  */
 #include "bench/support/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kestrane::bench {
+
+namespace {
+
+// An option's word, cut at its first "=". `value` is unset when there is no "=", which differs from
+// the empty value of "--out=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord cut(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
 
 CommandLine& CommandLine::option(const std::string& name, bool valued,
                                  std::function<bool(const std::string&)> take) {
@@ -33,7 +53,7 @@
 CommandLine& CommandLine::path(const std::string& name, std::filesystem::path& target) {
     return option(name, true, [&target](const std::string& value) {
         // So in "--out --repeat 3" the second option is refused as a value and not taken for a
-        // folder.
+        // folder. The same goes for a joined value, as in "--out=--repeat" or a bare "--out=".
         if (value.empty() || value.front() == '-') return false;
         target = value;
         return true;
@@ -67,20 +87,31 @@
         const std::string word = argv[i];
         if (word == "--help" || word == "-h") {
             std::printf("usage: %s\n", usage_.c_str());
+            // Positionals are valued too, but their names have no leading "-".
+            const auto example =
+                std::find_if(options_.begin(), options_.end(), [](const Option& option) {
+                    return option.valued && option.name.front() == '-';
+                });
+            if (example != options_.end())
+                std::printf("A value may also be joined to its option, as in %s=VALUE.\n",
+                            example->name.c_str());
             std::exit(0);
         }
         if (word.empty() || word.front() == '-') {
-            const Option* option = find(word);
+            const auto [name, joined] = cut(word);
+            const Option* option = find(name);
             // refuse ends the program, so `option` is not null below.
             if (option == nullptr) refuse("unknown option: " + word);
             if (!option->valued) {
-                option->take(word);
+                // Else "--remove=no" would switch the flag on.
+                if (joined) refuse("no value taken by " + name + ": " + *joined);
+                option->take(name);
                 continue;
             }
-            if (i + 1 >= argc) refuse("missing value for " + word);
+            if (!joined && i + 1 >= argc) refuse("missing value for " + name);
             // Taken whatever it starts with, so a number may be negative; the callback decides.
-            const std::string value = argv[++i];
-            if (!option->take(value)) refuse("not a value for " + word + ": " + value);
+            const std::string value = joined ? *joined : std::string(argv[++i]);
+            if (!option->take(value)) refuse("not a value for " + name + ": " + value);
             continue;
         }
         if (nextPositional >= positionals_.size()) refuse("unknown word: " + word);
